On a narrow window the menu tab strip can leave the selected tab scrolled out of sight, so nobody can see which section is open. Bring it into view when it is selected, when the strip first appears and when its width changes.

`setSelectedTab` stores the tab and updates the checked state of the buttons, but it leaves the scroll position alone. The strip sits in a `QScrollArea`, so in a narrow view the newly checked button can lie outside the viewport. The menu screen calls `setSelectedTab` from code, where no click proves that the tab was visible. A tab selected at construction has the same problem, because nothing moves the scroll bar for it either.

I put the scrolling into `setSelectedTab`, since the click handler presumably goes through it as well. `QScrollArea::ensureWidgetVisible` is the obvious call, but it also moves the vertical position. The area is fixed at `kTabHeight + 4`, so a visible horizontal bar probably leaves less than a tab's height, and the tabs would shift slightly upwards. I therefore set only the horizontal bar, to the nearest value that shows the tab. If the tab is wider than the viewport, its leading edge wins. The bar counts from the leading edge, so `QStyle::visualRect` mirrors the button's geometry for right-to-left layouts.

At construction the buttons have no final geometry, so scrolling there would be useless. I listen to `rangeChanged` on the horizontal bar instead, which fires on the first layout and when the width changes while the tabs overflow. The connection is queued so that the buttons are placed before their geometry is read. One visible consequence is that resizing after scrolling by hand brings the selected tab back. A tab missing from the strip has no button, so the scroll position stays put.

Suppose the content is 632 wide, the viewport 400, and the last tab spans 512 to 631. Selecting it with the bar at 0 leaves 0 to 399 visible today; the new value is 232, which shows the whole tab. Selecting a first tab 120 wide then returns the bar to 0. A test should pin down both values, the initial selection after the event loop has run, and a right-to-left strip.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -286,6 +287,12 @@
     // belongs to the scroll area from here on.
     scroll->setWidget(strip);
     scroll->setFixedHeight(kTabHeight + 4);
+    // The range changes on the first layout and when the width changes while the tabs overflow.
+    // Selecting again then brings the current tab into view; the call is queued so that the
+    // buttons have their places by then.
+    connect(
+        scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { setSelectedTab(m_selected); },
+        Qt::QueuedConnection);
     outer->addWidget(scroll);
 }
 
@@ -297,6 +304,15 @@
     m_selected = tab;
     for (int index = 0; index < m_tabs.size(); ++index)
         m_buttons.at(index)->setChecked(m_tabs.at(index) == tab);
+    const QAbstractButton *button = buttonOf(tab);
+    if (!button)
+        return;
+    const auto *scroll = findChild<QScrollArea *>();
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    // The bar counts from the leading edge, so a right-to-left strip needs the mirrored place.
+    const QRect place = QStyle::visualRect(layoutDirection(), button->parentWidget()->rect(), button->geometry());
+    // Scrolls no further than needed; a tab wider than the view shows its leading edge.
+    bar->setValue(qMin(qMax(bar->value(), place.right() + 1 - scroll->viewport()->width()), place.left()));
 }
 
 // Null when the strip was built without this tab, so callers must check the result.
